The FLTK window code spells out the same knowledge in several places. The shift between the primary monitor's corner and the X screen is worked out separately in the constructor, `position()` and `move()`. FLTK set-up is split between the `Surface` constructor and the window's own. `show()` and `paint()` mix FLTK and X details with their own steps, and the icon conversion repeats its byte offset arithmetic. We want each of these stated once, next to what it concerns, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The need here comes from how the code is arranged, not from a wrong result. `FltkWindow` has two jobs: it translates what the class library asks for into X screen terms, and it handles a particular FLTK window. Both jobs are currently written inline in the same methods, and some of the details are repeated.

The clearest repetition is the coordinate shift. The constructor fetches `m_screen.origin()` and adds it to `bounds.left` and `bounds.top`. `move()` fetches the origin again and adds it to `to.x` and `to.y`. `position()` fetches it a third time and subtracts it from the stored place. These three must agree on the sign and on both axes, or a window that is moved to its own reported position would drift.

I want two small functions for this, one for each direction, placed side by side in the anonymous namespace. `to_x_screen` adds the origin and `to_primary_monitor` subtracts it. With the pair adjacent, it is easy to see that one undoes the other, and a single comment can explain why two coordinate systems exist at all.

Both functions take the `FltkScreen` and not an origin that the caller has already fetched. If they took the origin, each of the three callers would still need its own `origin()` line, which is half of the repetition. The origin is still read once per conversion, at the moment of the call, so a window keeps following the current origin and not one remembered from its construction.

Suppose the primary monitor's corner is at 1920, 0 on the X screen and a request asks for left 100 and top 20. The present constructor changes `bounds` to 2020, 20 and hands that to both the surface and the `WindowPlacement`. With the new code `to_x_screen` gives the same 2020, 20, and both receive it. `position()` subtracts 1920 and 0 and answers 100, 20 under the old and the new lines alike. A negative coordinate needs no special treatment, because both directions are plain additions and subtractions.

The second problem is the set-up of the FLTK window. `Surface` ends its group, clears its border and installs its callback in its own constructor, but its colour, label, class name and icon are applied from outside by `FltkWindow`. All of them are one-time settings on the same object. I would rather have the surface finish its own construction, so that there is no period in which it exists half configured.

That move is safe only if the owner's members are ready when the surface reads them. They are: `m_background`, `m_title`, `m_class_name` and `m_icon` come from the constructor's initialiser list, while the surface is created in the body. The label must still point into the owner's string, because FLTK keeps that pointer. The surface therefore reads `owner.m_title` directly and makes no temporary copy. The two conditions also stay: an empty class name is not passed to `xclass`, and a missing icon is not passed to `icon`.

Once the constructor no longer edits a copy of the request's rectangle, it needs only a place and a size. I give `Surface` a `Point` and an `Extent`, so the converted place goes unchanged to both the surface and the placement. An overload that converts a whole `Rect` is an alternative, but it would have one caller, which would then have to take the corner out again for `WindowPlacement`.

`show()` is the most delicate part, because its order matters. It positions the surface, constructs the `ManagerHintWriter`, shows the window, checks that FLTK really mapped it, and then writes the hints, the task bar entry and the title. The hint writer asks the server for names in a round trip, so it has to be constructed before the window is shown. I want to move this sequence as a whole into a `map_at` member of `Surface`, with a comment that records that constraint.

`map_at` returns the X window, or `None` when the surface is still not shown after the call. `FltkWindow::show()` then reads as its own steps: return early if already shown, take the wanted place, map, attach the placement, and move to the wanted place once more. That final move stays in `show()`, because it belongs to the placement and corrects FLTK's habit of pulling a partly hidden window back onto the screen. If mapping fails, `show()` returns before `attach`, just as it does now.

In `paint()`, four integers exist only so that `fl_clip_box` can fill them, and they are then copied into a `Rect`. The members of `Rect` are plain ints, so they can be passed by reference directly. I would put this in a `clipped_area` member of the surface, which already knows its own width and height. `paint()` is then left with the choice between `on_paint` and filling with the background, and the same area reaches either branch.

The icon conversion repeats `i * bytes_per_rgba_pixel` with four hand-written offsets. A pointer that advances through the buffer writes the same bytes in the same order without the arithmetic. The rule that a pixel beyond the end of the `opaque` vector counts as opaque deserves a name and a comment, so it becomes `alpha_of`. For a picture two pixels wide and one high with `opaque` holding a single `false`, both the old and the new lines give alpha 0 for the first pixel and 255 for the second. The allocation and the `alloc_array` flag stay as they are, and the loop must leave `rgba` itself untouched, since the image is built from it. That is why the advancing pointer is a separate variable.

I considered turning the helpers into private members of `FltkWindow`, but that would mean changing its header for details that no other file needs. Free functions in the anonymous namespace and members of `Surface`, which is defined here, keep the change local. As a nested class, `Surface` may already read its owner's private members, so no access has to be widened.

A test should pin down behaviour, not structure. With a screen origin other than zero, a window should report the position it was requested at, and after `move()` it should report the new position, including a negative one. On an X display, it is worth checking that showing a window partly off the screen leaves it where it was asked to be, and that its title and class name are the ones requested. An icon whose `opaque` vector is shorter than its picture covers the alpha rule. All of these should hold before the change as well as after it.

@@ -22,6 +22,27 @@
 constexpr int bytes_per_rgba_pixel = 4;
 constexpr unsigned char opaque_alpha = 255;
 constexpr unsigned char transparent_alpha = 0;
+
+// The class library counts from the primary monitor's top-left corner, FLTK
+// and the X server from the X screen's: these two turn one into the other.
+Point to_x_screen(Point on_monitor, FltkScreen const& screen)
+{
+    auto const origin = screen.origin();
+    return { on_monitor.x + origin.x, on_monitor.y + origin.y };
+}
+
+Point to_primary_monitor(Point on_x_screen, FltkScreen const& screen)
+{
+    auto const origin = screen.origin();
+    return { on_x_screen.x - origin.x, on_x_screen.y - origin.y };
+}
+
+// A pixel the icon has no mark for is opaque.
+unsigned char alpha_of(Icon const& icon, std::size_t pixel)
+{
+    bool const opaque = pixel >= icon.opaque.size() || icon.opaque[pixel];
+    return opaque ? opaque_alpha : transparent_alpha;
+}
 
 std::unique_ptr<Fl_RGB_Image> make_icon(Icon const* icon)
 {
@@ -33,13 +54,13 @@
         return nullptr;
     // Fl_RGB_Image neither copies nor frees the pixels it is given: it owns them only when told so.
     auto* rgba = new unsigned char[count * bytes_per_rgba_pixel];
+    auto* next = rgba;
     for (std::size_t i = 0; i < count; ++i) {
         auto const& pixel = picture.pixels[i];
-        bool const opaque = i < icon->opaque.size() ? icon->opaque[i] : true;
-        rgba[i * bytes_per_rgba_pixel + 0] = pixel.red;
-        rgba[i * bytes_per_rgba_pixel + 1] = pixel.green;
-        rgba[i * bytes_per_rgba_pixel + 2] = pixel.blue;
-        rgba[i * bytes_per_rgba_pixel + 3] = opaque ? opaque_alpha : transparent_alpha;
+        *next++ = pixel.red;
+        *next++ = pixel.green;
+        *next++ = pixel.blue;
+        *next++ = alpha_of(*icon, i);
     }
     auto image = std::make_unique<Fl_RGB_Image>(rgba, picture.width, picture.height, bytes_per_rgba_pixel);
     image->alloc_array = 1;
@@ -70,20 +91,55 @@
 
 }
 
-// The FLTK window itself: paints through its owner and passes on the
-// window manager's close request.
+// The FLTK window itself: takes its looks from its owner, paints through it
+// and passes on the window manager's close request. Places are on the X screen.
 class FltkWindow::Surface final : public Fl_Double_Window {
 public:
-    Surface(FltkWindow& owner, Rect bounds)
-        : Fl_Double_Window(bounds.left, bounds.top, bounds.width, bounds.height)
+    // The owner's title, class name, icon and background are set by now.
+    Surface(FltkWindow& owner, Point place, Extent extent)
+        : Fl_Double_Window(place.x, place.y, extent.width, extent.height)
         , m_owner(owner)
     {
         end(); // no child widgets
         clear_border();
         callback(&Surface::on_callback, this);
+        auto const& background = owner.m_background;
+        color(fl_rgb_color(background.red, background.green, background.blue));
+        label(owner.m_title.c_str());
+        if (!owner.m_class_name.empty())
+            xclass(owner.m_class_name.c_str());
+        if (owner.m_icon)
+            icon(owner.m_icon.get());
     }
 
     void draw() override { m_owner.paint(); }
+
+    // Shows the window and tells the window manager what it is; None when
+    // FLTK did not show it.
+    Window map_at(Point place)
+    {
+        position(place.x, place.y);
+        // Waits for the server once, so it comes before the window is shown.
+        ManagerHintWriter const hints;
+        show();
+        if (!shown())
+            return None;
+        auto const window = fl_xid(this);
+        // The strip has no use for the keyboard: it never takes it from the
+        // window the user types in, not even when it first appears.
+        hints.write(window, { .keep_above = false, .focus_on_map = false, .takes_keyboard = false }, true);
+        keep_task_bar_entry(window);
+        set_window_title(window, m_owner.m_title);
+        return window;
+    }
+
+    // The part of the window that needs drawing, asked from within draw().
+    Rect clipped_area() const
+    {
+        Rect area;
+        fl_clip_box(0, 0, w(), h(), area.left, area.top, area.width, area.height);
+        return area;
+    }
 
 private:
     static void on_callback(Fl_Widget*, void* self)
@@ -105,33 +161,22 @@
     , m_class_name(request.class_name)
     , m_icon(make_icon(request.icon))
 {
-    auto const origin = m_screen.origin();
-    auto bounds = request.bounds;
-    bounds.left += origin.x;
-    bounds.top += origin.y;
-    m_surface = std::make_unique<Surface>(*this, bounds);
-    m_placement = std::make_unique<WindowPlacement>(Point { bounds.left, bounds.top });
-    m_surface->color(fl_rgb_color(m_background.red, m_background.green, m_background.blue));
-    m_surface->label(m_title.c_str());
-    if (!m_class_name.empty())
-        m_surface->xclass(m_class_name.c_str());
-    if (m_icon)
-        m_surface->icon(m_icon.get());
+    auto const& bounds = request.bounds;
+    auto const place = to_x_screen({ bounds.left, bounds.top }, m_screen);
+    m_surface = std::make_unique<Surface>(*this, place, Extent { bounds.width, bounds.height });
+    m_placement = std::make_unique<WindowPlacement>(place);
 }
 
 FltkWindow::~FltkWindow() = default;
 
 Point FltkWindow::position() const
 {
-    auto const origin = m_screen.origin();
-    auto const place = m_placement->place();
-    return { place.x - origin.x, place.y - origin.y };
+    return to_primary_monitor(m_placement->place(), m_screen);
 }
 
 void FltkWindow::move(Point to)
 {
-    auto const origin = m_screen.origin();
-    m_placement->move({ to.x + origin.x, to.y + origin.y });
+    m_placement->move(to_x_screen(to, m_screen));
 }
 
 void FltkWindow::resize(Extent size)
@@ -144,17 +189,9 @@
     if (m_surface->shown())
         return;
     auto const wanted = m_placement->place();
-    m_surface->position(wanted.x, wanted.y);
-    ManagerHintWriter const hints;
-    m_surface->show();
-    if (!m_surface->shown())
+    auto const window = m_surface->map_at(wanted);
+    if (window == None)
         return;
-    auto const window = fl_xid(m_surface.get());
-    // The strip has no use for the keyboard: it never takes it from the
-    // window the user types in, not even when it first appears.
-    hints.write(window, { .keep_above = false, .focus_on_map = false, .takes_keyboard = false }, true);
-    keep_task_bar_entry(window);
-    set_window_title(window, m_title);
     m_placement->attach(window);
     // On showing, FLTK pulls a window that lies partly off the screen back
     // onto it; the strip goes exactly where it was asked to.
@@ -184,12 +221,7 @@
 
 void FltkWindow::paint()
 {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
-    fl_clip_box(0, 0, m_surface->w(), m_surface->h(), left, top, width, height);
-    Rect const area { left, top, width, height };
+    auto const area = m_surface->clipped_area();
     FltkCanvas canvas(m_fonts);
     if (on_paint)
         on_paint(canvas, area);
